After a long pause between samples, the filter's covariance is no longer trustworthy. The predicted position variance becomes so large that the measurement noise vanishes in rounding, and the corrected covariance can claim a position variance of exactly zero. The gains of the following samples are then wrong.

The filter should come through such a pause with a covariance that keeps its precision. The estimates after the pause, and what `covariance()` returns, may therefore differ from today. Ordinary short steps must give exactly the results they give now, and filters that share a `Step` must still agree.

The corrected covariance is currently always computed as `(I - K·H)·P` of the prediction. Each entry of `step.posterior` is a predicted entry minus a gain times another predicted entry, for example `mpp - kp * mpp` for the position variance. That is correct algebra, and it is harmless while the prediction is of moderate size. It goes wrong when `mpp` is many orders of magnitude larger than `kMeasurementNoise`, because the result should then be about as small as the noise while both operands are huge.

A long pause leads straight into that situation. `mpp` contains `h * fpa`, and `h` is half of `dt` squared, so the acceleration's share of the position variance grows with the fourth power of `dt`. A very large process noise can have the same effect over a shorter step. The condition to detect is therefore the size of `mpp` itself and not the length of the gap.

Take a filter whose covariance is still the identity, a variance of 0.01 and a step of 2000 seconds. `h` is 2000000 and `mpp` is 4000004000001. Doubles near that value are about 0.0005 apart, so adding the noise of 2.5e-5 leaves `s` equal to `mpp`. `kp` is then exactly 1 and the corrected position variance is exactly 0. The right answer is 2.5e-5, because the only useful knowledge of the position is the measurement just taken.

The error carries over into the next sample. If that sample comes 0.01 seconds later, the velocity variance of about 1 contributes 1e-4 to the predicted position variance. With a prior position variance of 0 the position gain is about 0.80, while with 2.5e-5 it is about 0.83. The filter trusts its prediction more than it should, and the outputs differ visibly from what the model prescribes.

The velocity variance suffers at still longer gaps. For a step of 1e9 seconds from the identity, `mvv` should be 1e18 + 1, but doubles there are 128 apart, so the 1 is already lost in the prediction. The difference `mvv - kv * mvp` is then mostly rounding noise and can come out negative, which no variance may be. The true value is about 1.

The first remedy I consider is the usual Joseph form applied to the predicted entries. It does not go far enough, because in the 1e9 example `mvv` has dropped the information before the correction begins. The corrected covariance has to be built from the prior covariance, which still has all its digits. With `u = [h dt 1]`, the p row of F, the same result can be written as `(F - K·u)·prior·(F - K·u)ᵀ + Q + K·R·Kᵀ`. Q passes through untouched because the measurement sees only the position, and Q sits on the acceleration alone.

The entries that involve the position become simpler still. `(1 - kp) * mpp` equals the noise times `kp`, and the corresponding identity holds for the `ap` and `vp` entries. Those three need no subtraction at all. The 2000-second example gives 2.5e-5 for the position variance, an acceleration variance of about 0.010001 and a velocity variance of about 1. In the 1e9-second example, the entries of the v row are known to about 1e-7 or better, so the velocity variance also stays at about 1.

I do not want this form for every update. It costs more arithmetic, and its rounding differs from the plain one in the last digits, so ordinary packets would yield slightly different outputs for no benefit. I keep the plain expressions exactly as they are and switch only when `mpp` exceeds 1e9 times `kMeasurementNoise`, which is 25000. Around that ratio the plain form has lost about nine of a double's sixteen digits, so both forms still agree to about seven digits and the switch causes no noticeable jump.

To put that limit in terms of time, a filter starting from the identity reaches it at a gap of about 18 seconds. A one-second step from the same state has `mpp` equal to 2.25 and stays on the plain path with the same result as before. Another option would be to restart the filter after a long gap, but that would discard the velocity and acceleration that the two measurements do support. It would also need an arbitrary time limit, and the trouble depends on the covariance and the noise as much as on the time.

Sharing a `Step` needs no further field. The choice between the two forms depends on `mpp`, which follows from the prior covariance, the two times and the noise variance, and those are the inputs that a fitting step must match. `MotionPacketProcessor` passes one `step_` to its filters, so it matters that a shared posterior equals the one each filter would compute alone. I extend the comment above the `fits` check to say so.

The gains stay as they are, so the update that ends the pause gives the same acceleration, velocity and position as today, and the same return value. Only the covariance it leaves behind changes, and through it the later samples. If the gap is so extreme that `mpp` overflows to infinity, `kp` is NaN under both forms, so this remains a failed update. I make no attempt to rescue that case. If `mpp` is NaN, the comparison is false and the plain path runs as before.

The covariance type is private to the filter, and the class declaration should not change for this. Two small templates in an unnamed namespace can deduce the type without naming it, and `kMeasurementNoise` is public. One evaluates a row times the symmetric prior times another row, and the other assembles the six entries. Keeping them outside `update` also leaves the common path easy to read.

A test should feed a first sample at time 0 and a second one at 2000 with a tuner of -1, then expect a position variance of about 2.5e-5 in `covariance()`. A step of 1e9 seconds should leave all three diagonal entries positive and the velocity variance close to 1. It is also worth running two filters over such a gap, one with a shared `Step` and one without, and requiring equal covariances. A run of short steps should match the present values exactly.

@@ -2,7 +2,9 @@
  * Implements the filter's update. Non-finite samples are skipped. A first sample, or a step back
  * of more than a second, resets the state, and a time that does not advance is ignored. Otherwise
  * the covariance prediction and the gain are worked out in scalars, or reused from a Step whose
- * inputs match bit for bit. The three axes are then predicted and corrected with that shared gain.
+ * inputs match bit for bit. When the prediction is very wide, as after a long pause, the corrected
+ * covariance is built from the prior one instead, so that it keeps its digits. The three axes are
+ * then predicted and corrected with that shared gain.
  * The return value tells whether the new outputs fit a motion module.
  */
 #include "relay/engine/kalman_filter.h"
@@ -12,6 +14,52 @@
 #include <limits>
 
 namespace relay {
+
+namespace {
+
+// How many times the measurement noise the predicted position variance may reach before the plain
+// correction is given up. The plain one subtracts numbers of that variance's size to leave one no
+// larger than the noise, so at 1e9 about nine of a double's sixteen digits are gone.
+constexpr double kWidePrediction = 1e9;
+
+// Three numbers in the order a, v, p: a row of a matrix, or a gain column.
+struct Avp {
+    double a, v, p;
+};
+
+// left·P·rightᵀ, with the symmetric P given by its upper triangle. A template, as the filter's
+// covariance type is private.
+template <typename Triangle>
+double sandwich(const Avp& left, const Triangle& c, const Avp& right) {
+    const double a = c.aa * right.a + c.av * right.v + c.ap * right.p;
+    const double v = c.av * right.a + c.vv * right.v + c.vp * right.p;
+    const double p = c.ap * right.a + c.vp * right.v + c.pp * right.p;
+    return left.a * a + left.v * v + left.p * p;
+}
+
+// The corrected covariance for a wide prediction. With u = [h dt 1], the p row of F, and the gain
+// K, the prediction's p column divided by the innovation variance, it is
+//   (F - K·u)·prior·(F - K·u)ᵀ + Q + K·R·Kᵀ,
+// equal to (I - K·H)·P of the prediction but free of its huge entries. Q passes unchanged, since
+// it touches only the acceleration and H picks only the position.
+template <typename Triangle>
+Triangle correctWide(const Triangle& prior, double dt, double h, const Avp& gain, double processVariance) {
+    constexpr double r = SecondOrderKalmanFilter::kMeasurementNoise;
+    // Rows a and v of F - K·u.
+    const Avp rowA{1.0 - gain.a * h, -gain.a * dt, -gain.a};
+    const Avp rowV{dt - gain.v * h, 1.0 - gain.v * dt, -gain.v};
+    Triangle c;
+    c.aa = sandwich(rowA, prior, rowA) + r * gain.a * gain.a + processVariance;
+    c.av = sandwich(rowA, prior, rowV) + r * gain.a * gain.v;
+    c.vv = sandwich(rowV, prior, rowV) + r * gain.v * gain.v;
+    // The p column comes out as R·K, with nothing to subtract: (1 - kp)·mpp = R·kp, and so on.
+    c.ap = r * gain.a;
+    c.vp = r * gain.v;
+    c.pp = r * gain.p;
+    return c;
+}
+
+}  // namespace
 
 // The tuner is a base-10 exponent: a tuner of -1 gives deviation 0.1 and variance 0.01.
 SecondOrderKalmanFilter::ProcessNoise::ProcessNoise(double tuner)
@@ -72,7 +120,8 @@
     processDeviation_ = noise.deviation;
 
     // A fitting step was worked out from this very covariance, times and noise, so its posterior
-    // and gains are exactly what would be computed here.
+    // and gains are exactly what would be computed here. That holds for both forms of the
+    // correction, as the choice between them follows from the same inputs.
     if (!step.fits(*this, t, noise)) {
         // Transition F = [1 0 0; dt 1 0; h dt 1] over (a, v, p).
         const double h = 0.5 * dt * dt;
@@ -91,6 +140,8 @@
         const double mvv = dt * fva + fvv;
         const double mvp = h * fva + dt * fvv + fvp;
         const double mpp = h * fpa + dt * fpv + fpp;
+        // A long pause or a very large process noise; false for NaN.
+        const bool wide = mpp > kWidePrediction * kMeasurementNoise;
         // Only the position is measured: the innovation variance is a scalar
         // and the gain one column, shared by the three axes.
         const double s = mpp + kMeasurementNoise;
@@ -102,9 +153,13 @@
         step.lastTime = lastTime_;
         step.t = t;
         step.variance = noise.variance;
-        // P = (I - K·H)·P of the prediction.
-        step.posterior = {maa - ka * map, mav - ka * mvp, map - ka * mpp,
-                          mvv - kv * mvp, mvp - kv * mpp, mpp - kp * mpp};
+        if (wide) [[unlikely]] {
+            step.posterior = correctWide(c, dt, h, Avp{ka, kv, kp}, noise.variance);
+        } else {
+            // P = (I - K·H)·P of the prediction.
+            step.posterior = {maa - ka * map, mav - ka * mvp, map - ka * mpp,
+                              mvv - kv * mvp, mvp - kv * mpp, mpp - kp * mpp};
+        }
         step.dt = dt;
         step.h = h;
         step.ka = ka;
